The Open Map benchmark prints good figures for things it did not measure. Submenus that are still incomplete when the wait after "Idle" ends are reported as complete after 0 ms, and an entity index that has not come as there after -1.0 ms. A ping already on its way when measuring starts is ignored, so a window frozen from that moment looks responsive. If the ping connection fails, the round trip reads 0.0 ms. These cases should show up as late, slow or missing, with the number of late Open Maps given, because the targets are judged by these figures.

The common fault here is that "nothing was measured" and "measured, and excellent" share the same values. In `Run`, `filled` starts at 0 and is only set once `contextMenuFilled()` turns true inside the loop that runs for `kAfterIdle`, which is 1500 ms. If that never happens, the 0 survives and is printed as a time. `indexed` starts at -1 and has the same problem, except that its leftover value at least looks odd.

The effect on the median is worse than one strange entry. Suppose that three of the seven repeated rounds complete their submenus after 400, 420 and 450 ms, and that the other four do not complete them within the wait. At present the sorted values are 0, 0, 0, 0, 400, 420, 450, and the middle one is 0, so the line says that the submenus are complete 0 ms after "Idle". The slower the filling becomes, the better this figure gets, which is the opposite of what a benchmark is for.

For these two times I want a value that sorts after every real measurement, so I use positive infinity under the name `kNotInTime`. With the same seven rounds the sorted values become 400, 420, 450 and four infinities, and the middle one is `kNotInTime`. That is printed as "later than 1.5 s after", which is exactly what the benchmark knows. If only three rounds are late, the median is still a finite time, but it is now taken on the correct side of the late ones.

Leaving the late rounds out of the median would be simpler, but it would again favour the slow case, since only the fast rounds would remain. Ending with an error as soon as one round is late is another option. I decide against it because a slow machine would then lose all the other figures, which are still useful. Extending the wait until the work is done would change the period that the figures after "Idle" cover, and it would never end if the index failed to build.

A finite median can still hide some late rounds, and the first Open Map is not part of the median at all. For that reason a further line appears when any round is late. It says how many of all the Open Maps, the first one included, had incomplete submenus or no entity index at the end of the wait. When none is late, the line is absent and the two sentences read as they do today.

The ping has a less obvious version of the same fault. `Run()` reads `measuring_` before it sends a ping, and afterwards it also requires that the ping was sent at or after `from_`. A ping that is in flight when `start()` is called therefore never counts. Only one ping is in flight at a time, so while the window does not answer that one, no other ping is sent until the one-second limit is reached.

This matters because a command starts right after `start()`. Take a ping sent 1 ms before `start()`, a window that first turns its event loop 80 ms after `start()`, and later pings that take 3 ms each. The present code discards the first ping and reports 3 ms, although the window answered nothing for 80 ms. If the loop does not turn before `stop()` is called and the pending ping is answered within its second, no ping may count at all, and `longest_` stays at 0.

The remedy is to count every ping whose flight overlaps the measured period, and to count its trip only from `start()` if it was sent earlier. In the example the pending ping then contributes about 80 ms, not 81, because the extra millisecond belongs to the time before the measurement. Counting from the real send time would be wrong in the other direction: a ping sent while the window was busy with something before the command would charge that time to the command.

To decide on overlap, the thread needs both ends of the period, so I replace the `measuring_` flag with a pair of time points, `from_` and `until_`. A ping counts if it is sent before `until_` and is done after `from_`. Both start at the clock's epoch, so nothing counts before the first `start()`. `start()` sets `until_` to the largest time point, and `stop()` sets it to the current time.

The period and the totals now have to change together. With separate atomics, a ping that finishes in the middle of `start()` could be compared with the old period and then written into the new total. One mutex around `from_`, `until_`, `longest_`, `counted_` and `answers_` removes that question, and at one ping every 2 ms its cost is negligible. `serial_` and `answered_` stay atomic, because `stop()` reads the first once and then polls the second while it turns the event loop, and must not hold the lock there.

The wait in `stop()` still covers the last ping that counts. The thread stores `serial_` before it takes the send time, so a ping sent before `until_` already has its serial stored when `stop()` reads it. If `stop()` happens to wait for a ping sent just after `until_`, that ping simply does not count. The trip of the last counted ping still runs until its answer, as it does today.

That leaves measurements with no ping at all. The constructor returns early when the connection has an error, so no thread runs and `longest_` stays 0, which `stop()` reports as a round trip of 0.0 ms. With `counted_`, `stop()` returns `kNotMeasured` instead, which is the -1 that `ping` and `fillPing` already start with. The median skips such rounds and itself gives `kNotMeasured` when no round has a figure, because the middle of an empty list does not exist.

The printed text follows from this. In the list of rounds a missing ping appears as "none", which also replaces the "-1.0" that is printed there when no pinger exists. The summary line for pings, and the ping part of the line about the submenus, depend on whether the repeated rounds have a median, and no longer on the first round alone. The number of answered pings can rise by one per measurement, since the ping in flight at the start now counts.

A check should pin down three things. With a `kAfterIdle` too short for the submenus, the output should say "later than" and give the number of late Open Maps. On an X display, a deliberate block at the start of the command should appear in the ping figure at about its full length, up to the one-second limit of a ping. Offscreen, the list should say "none" and the summary should contain no ping line.

@@ -30,6 +30,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,9 @@
 namespace {
 
 using namespace velmo::bench;
+
+// The longest ping round trip when no ping was measured.
+constexpr double kNotMeasured = -1;
 
 #if defined(VELMO_BENCH_XCB)
 // Pings a window as a window manager does, from a connection of its own,
@@ -71,23 +76,36 @@
         xcb_disconnect(connection_);
     }
     bool working() const { return working_; }
-    // Pings sent from now on count.
+    // Measures from now on. A ping already on its way counts too, its round
+    // trip from now on: while the window does not answer that one, no other
+    // is sent that could show it.
     void start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
         longest_ = 0;
+        counted_ = 0;
         answers_ = 0;
-        from_ = Clock::now().time_since_epoch().count();
-        measuring_ = true;
-    }
-    // The longest round trip of a ping sent since start(), in milliseconds,
-    // once its answer is there: the window answers it meanwhile.
+        from_ = Clock::now();
+        until_ = Clock::time_point::max();
+    }
+    // The longest round trip of a ping on its way since start(), in
+    // milliseconds, once the last one's answer is there: the window answers
+    // it meanwhile. kNotMeasured when there was no ping, as without a
+    // connection.
     double stop() {
-        measuring_ = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            until_ = Clock::now();
+        }
         const std::uint32_t last = serial_;
         while (answered_ < last && !stop_)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return static_cast<double>(longest_) / 1e3;
-    }
-    long answers() const { return answers_; }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counted_ > 0 ? longest_ : kNotMeasured;
+    }
+    long answers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
 
 private:
     xcb_atom_t Atom(const char* name) {
@@ -103,7 +121,6 @@
     void Run() {
         std::uint32_t serial = 0;
         while (!stop_) {
-            const bool counts = measuring_;
             serial_ = ++serial;
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -132,11 +149,14 @@
                 }
                 std::free(reply);
             }
-            const auto trip =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-            if (counts && sent.time_since_epoch().count() >= from_) {
-                longest_ = std::max<long>(longest_, static_cast<long>(trip));
-                answers_ += answered ? 1 : 0;
+            const Clock::time_point done = Clock::now();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (sent < until_ && done > from_) {
+                    longest_ = std::max(longest_, Milliseconds(done - std::max(sent, from_)));
+                    ++counted_;
+                    answers_ += answered ? 1 : 0;
+                }
             }
             answered_ = serial;
             std::this_thread::sleep_until(sent + std::chrono::milliseconds(2));
@@ -150,10 +170,14 @@
     xcb_atom_t ping_ = 0;
     bool working_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> measuring_{false};
-    std::atomic<long> longest_{0}; // microseconds
-    std::atomic<long> answers_{0};
-    std::atomic<Clock::rep> from_{0};
+    // The measurement, which both threads use under the mutex: its start
+    // and end (no ping counts before the first start()), and its figures.
+    mutable std::mutex mutex_;
+    Clock::time_point from_{};
+    Clock::time_point until_{};
+    double longest_ = 0; // milliseconds
+    long counted_ = 0;   // pings, answered or given up
+    long answers_ = 0;
     std::atomic<std::uint32_t> serial_{0};   // the last ping sent
     std::atomic<std::uint32_t> answered_{0}; // the last ping done with
     std::thread thread_;
@@ -162,18 +186,41 @@
 
 constexpr int kRuns = 7;
 constexpr std::chrono::milliseconds kAfterIdle(1500);
+// The time after "Idle" of what was not there when kAfterIdle had passed. It
+// sorts after every time measured, so late rounds never better a median.
+constexpr double kNotInTime = std::numeric_limits<double>::infinity();
 
 struct Run {
-    double command = 0;   // dialog's answer to "Idle"
-    double gap = 0;       // longest between turns of the event loop, during it
-    double ping = -1;     // longest ping round trip, during it
-    double pings = 0;     // answered during it
-    double filled = 0;    // "Idle" to every entry in the submenus
-    double indexed = -1;  // "Idle" to the map's entity index (0: before "Idle")
-    double fillGap = 0;   // longest between turns of the event loop after "Idle"
-    double fillPing = -1; // longest ping round trip, then
-    double peakMb = 0;    // above the process's size before
+    double command = 0;             // dialog's answer to "Idle"
+    double gap = 0;                 // longest between turns of the event loop, during it
+    double ping = kNotMeasured;     // longest ping round trip, during it
+    double pings = 0;               // answered during it
+    double filled = kNotInTime;     // "Idle" to every entry in the submenus
+    double indexed = kNotInTime;    // "Idle" to the map's entity index (0: before "Idle")
+    double fillGap = 0;             // longest between turns of the event loop after "Idle"
+    double fillPing = kNotMeasured; // longest ping round trip, then
+    double peakMb = 0;              // above the process's size before
 };
+
+// A time after "Idle" as the report words it, up to the word "after".
+std::string AfterIdle(double milliseconds, int decimals) {
+    char text[64];
+    if (milliseconds == kNotInTime)
+        std::snprintf(text, sizeof text, "later than %.1f s after",
+                      std::chrono::duration<double>(kAfterIdle).count());
+    else
+        std::snprintf(text, sizeof text, "%.*f ms after", decimals, milliseconds);
+    return text;
+}
+
+// A longest ping round trip in the list of the rounds.
+std::string PingText(double milliseconds) {
+    if (milliseconds == kNotMeasured)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", milliseconds);
+    return text;
+}
 
 } // namespace
 
@@ -239,9 +286,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             // As the program's event loop does, the deletions asked for run.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (run.filled == 0 && Form1->contextMenuFilled())
+            if (run.filled == kNotInTime && Form1->contextMenuFilled())
                 run.filled = Milliseconds(Clock::now() - idle);
-            if (run.indexed < 0 && Form1->mapEntities())
+            if (run.indexed == kNotInTime && Form1->mapEntities())
                 run.indexed = Milliseconds(Clock::now() - idle);
         }
         run.fillGap = gaps.stop();
@@ -260,8 +307,16 @@
     const auto median = [&](double Run::*figure) {
         std::vector<double> values;
         for (const Run& run : runs)
-            values.push_back(run.*figure);
-        return Median(values);
+            if (run.*figure != kNotMeasured)
+                values.push_back(run.*figure);
+        return values.empty() ? kNotMeasured : Median(values);
+    };
+    // How many Open Maps, the first one included, were too late with it.
+    const auto late = [&](double Run::*figure) {
+        long rounds = first.*figure == kNotInTime ? 1 : 0;
+        for (const Run& run : runs)
+            rounds += run.*figure == kNotInTime ? 1 : 0;
+        return rounds;
     };
     const auto worst = [&](double Run::*figure) {
         double most = first.*figure;
@@ -289,27 +344,33 @@
     std::printf("the window meanwhile (target: it answers within 50 ms throughout), median "
                 "(worst):\n");
     std::printf("  each Open Map, the first one first: longest between turns (ping) in ms:");
-    std::printf(" %.1f (%.1f)", first.gap, first.ping);
+    std::printf(" %.1f (%s)", first.gap, PingText(first.ping).c_str());
     for (const Run& run : runs)
-        std::printf(" %.1f (%.1f)", run.gap, run.ping);
+        std::printf(" %.1f (%s)", run.gap, PingText(run.ping).c_str());
     std::printf("\n");
     std::printf("  longest between turns of the event loop: %.1f ms (%.1f)\n", median(&Run::gap),
                 worst(&Run::gap));
-    if (first.ping >= 0)
+    if (median(&Run::ping) != kNotMeasured)
         std::printf("  longest round trip of a window-system ping: %.1f ms (%.1f), %.0f pings "
                     "answered\n",
                     median(&Run::ping), worst(&Run::ping), median(&Run::pings));
-    std::printf("the entity index is there %.1f ms after \"Idle\" (0: before it)\n",
-                median(&Run::indexed));
-    std::printf("the submenus complete %.0f ms after \"Idle\"; in the %.1f s after \"Idle\" "
+    std::printf("the entity index is there %s \"Idle\" (0: before it)\n",
+                AfterIdle(median(&Run::indexed), 1).c_str());
+    std::printf("the submenus complete %s \"Idle\"; in the %.1f s after \"Idle\" "
                 "(the entries made, the earlier submenus deleted) the longest between turns %.1f "
                 "ms (%.1f)",
-                median(&Run::filled), std::chrono::duration<double>(kAfterIdle).count(),
-                median(&Run::fillGap), worst(&Run::fillGap));
-    if (first.fillPing >= 0)
+                AfterIdle(median(&Run::filled), 0).c_str(),
+                std::chrono::duration<double>(kAfterIdle).count(), median(&Run::fillGap),
+                worst(&Run::fillGap));
+    if (median(&Run::fillPing) != kNotMeasured)
         std::printf(", the longest ping %.1f ms (%.1f)", median(&Run::fillPing),
                     worst(&Run::fillPing));
     std::printf("\n");
+    if (late(&Run::filled) > 0 || late(&Run::indexed) > 0)
+        std::printf("  of %zu Open Maps, %ld had incomplete submenus and %ld no entity index "
+                    "%.1f s after \"Idle\"\n",
+                    runs.size() + 1, late(&Run::filled), late(&Run::indexed),
+                    std::chrono::duration<double>(kAfterIdle).count());
     std::printf("peak memory above the process before (target: at most the map's %.0f MB + 50 "
                 "MB):\n  the first Open Map %.0f MB; again, the earlier map let go of, %.0f MB\n",
                 megabytes, first.peakMb, median(&Run::peakMb));
